LocateMediaFile treats an unset root as if it were a drive. Without a CD drive it tests the bare stored path, which the path layer takes on C:. A hit there returns a path without a drive, leaves CurrentMediaRoot empty, and wins over scanned drives that should be tried first. An empty CurrentMediaRoot has the same effect at the start of the lookup.

An empty root should never count as a hit or become current. A found path should begin with the root that holds the file. A failed lookup should still end at "C:", and FindOnMediaRoots should behave as it does now.

LocateMediaFile works through its roots in a fixed order: CurrentMediaRoot, then CdDriveRoot, then the DriveRoots slots, and finally every known drive through FindFileOnDrives. Neither the first check nor the tryRoot lambda asks whether the root it puts in front of storedPath is empty. An empty root is quite normal, though. Slots that the scan does not fill stay empty, and CdDriveRoot has no value on a machine without a CD drive.

With an empty root, root + storedPath is just the stored path, such as "\media\bell.jpg". That is not a harmless miss, because the path layer takes a path without a drive on C:. The check therefore becomes a hidden lookup on C:, made under a root that claims to be the CD drive. If it succeeds, tryRoot has already assigned the empty string to CurrentMediaRoot, and the function returns a path that does not say which drive holds the file.

Here is a concrete case. CurrentMediaRoot is "D:", CdDriveRoot is empty, DriveRoots holds "C:", "D:" and two empty slots, and "\media\bell.jpg" exists only on C:. At present the check on "D:" misses, tryRoot with the empty CD root succeeds, and the result is "\media\bell.jpg" with CurrentMediaRoot empty. With the new code the CD root is passed over and the first slot matches, so the result is "C:\media\bell.jpg" and CurrentMediaRoot is "C:".

The order of preference suffers as well. Suppose DriveRoots holds "A:", "C:", "D:" and an empty slot, CurrentMediaRoot is "D:", there is no CD drive, and the file lies on both A: and C:. Today the empty CD root picks the copy on C: before A: is ever tried. Once empty roots are skipped, A: wins, as the slot order says it should. A caller can notice this difference, but it follows from the order the function already sets out.

The empty CurrentMediaRoot also lasts beyond the call that caused it. The comment above tryRoot says that callers build their paths from CurrentMediaRoot, so whatever they build next has no drive either. The next LocateMediaFile call then starts with the bare path again, which gives C: first place without anyone choosing it. Guarding only the CD root would leave that entry point open, so the check on the current root needs the same rule.

FindOnMediaRoots already has the right rule: it skips an empty root and assigns CurrentMediaRoot only on a hit. I could copy root.empty() into two places in LocateMediaFile, but the two functions differ precisely because each one carries its own version of the test. I prefer one small helper, TryMediaRoot, which refuses an empty root, checks the file, makes the root current on a hit and returns the full path. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

With the helper in place, LocateMediaFile no longer needs to make each candidate current before trying it. A hit still leaves the matching root in CurrentMediaRoot. A complete miss still ends as "C:", as the comment above the function promises. I build the roots as a vector, the way FindOnMediaRoots does, but in this function's own order, with the CD drive ahead of the scanned drives. The two orders differ, so I say so in a comment to keep someone from merging them by accident.

FindFileOnDrives makes its roots from a letter and a colon, so it never has an empty one and its results do not change. I still route it through TryMediaRoot, because it performs the same check, assignment and return. The loop in FindOnMediaRoots likewise keeps its results: the empty check, the order of the roots and the assignment on a hit only move into the helper. One call passes a copy of CurrentMediaRoot as the root, and assigning that equal value back is harmless.

Some lookups that succeed by accident today will fail. A stored path that already carries a drive, such as "C:\media\bell.jpg", can match through an empty root now, whereas any real root in front of it makes an invalid path. The opening comment limits these functions to stored paths without a drive, so I treat that match as unintended, but it still has to be checked that no caller depends on it. A C: drive that counts as kDriveUnknown also loses its accidental hit unless "C:" is already among the roots, which is probably very rare.

Tests should set a drive table without a CD drive and put a file only on C: while CurrentMediaRoot is "D:". They should check both the returned path and CurrentMediaRoot afterwards, since the returned path alone would miss half of the fault. A second case should start with an empty CurrentMediaRoot and expect a path that begins with a drive. A third should place the file on A: and C: and expect A:.

Two more checks should guard what must not move. A lookup for a missing file has to return an empty string and leave CurrentMediaRoot at "C:" from LocateMediaFile, while FindOnMediaRoots has to leave it as it was. With a CD drive present and the file on both the CD and a scanned drive, LocateMediaFile should still choose the CD when the current root does not hold the file. I also adjust the comments on the scan and at the top, so that the meaning of an empty root is stated where the roots are described and filled.

@@ -2,7 +2,8 @@
  * Finds media files whose stored paths carry no drive, by putting one drive root after another in
  * front of them. ScanDrives fills the roots in the workspace, and the lookups try those before
  * they walk the whole alphabet. A successful lookup leaves CurrentMediaRoot at the root that held
- * the file, so later paths start from there.
+ * the file, so later paths start from there. An empty root names no drive; no lookup tries it or
+ * makes it current.
  */
 #include "workspace/mediaroots.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace stelvane {
+
+namespace {
+
+// The path of the stored file under one root, which then becomes the current one; empty, with
+// CurrentMediaRoot left alone, when the root does not hold the file. An empty root holds none: the
+// path layer takes a path without a drive on C:, so the bare stored path would find a file of C:
+// under a root that names no drive.
+std::string TryMediaRoot(Workspace& ws, const std::string& root, const std::string& storedPath) {
+    if (root.empty()) return {};
+    std::string path = root + storedPath;
+    if (!fileExists(path)) return {};
+    ws.CurrentMediaRoot = root;
+    return path;
+}
+
+} // namespace
 
 std::string GetDriveTypeName(char letter) {
     const Drive* drive = driveTable().find(letter);
@@ -40,7 +57,8 @@
 
     size_t found = 0;
     // Roots fill the slots from the front in letter order, and the scan ends once the slots are
-    // full; slots left over stay empty. With several CD drives, the last one scanned becomes
+    // full; slots left over stay empty, and so does CdDriveRoot when the scan meets no CD drive.
+    // The lookups pass over these empty roots. With several CD drives, the last one scanned becomes
     // CdDriveRoot.
     for (char letter = 'A'; letter <= 'Z' && found < ws.DriveRoots.size(); ++letter) {
         const std::string kind = GetDriveTypeName(letter);
@@ -54,10 +72,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (GetDriveTypeName(letter) == kDriveUnknown) continue;
         const std::string root{letter, ':'};
-        if (fileExists(root + storedPath)) {
-            ws.CurrentMediaRoot = root;
-            return root + storedPath;
-        }
+        if (std::string found = TryMediaRoot(ws, root, storedPath); !found.empty()) return found;
     }
     return {};
 }
@@ -65,17 +80,13 @@
 // Unlike FindOnMediaRoots, this changes CurrentMediaRoot even when nothing is found: it then ends
 // as "C:".
 std::string LocateMediaFile(Workspace& ws, const std::string& storedPath) {
-    if (fileExists(ws.CurrentMediaRoot + storedPath)) return ws.CurrentMediaRoot + storedPath;
-
-    // Each candidate becomes current before it is tried, as the callers build their paths
-    // from CurrentMediaRoot; a failed lookup overwrites it below anyway.
-    auto tryRoot = [&](const std::string& root) {
-        ws.CurrentMediaRoot = root;
-        return fileExists(root + storedPath);
-    };
-    if (tryRoot(ws.CdDriveRoot)) return ws.CurrentMediaRoot + storedPath;
-    for (const std::string& root : ws.DriveRoots)
-        if (tryRoot(root)) return ws.CurrentMediaRoot + storedPath;
+    // The CD drive comes before the scanned drives here, the other way round than in
+    // FindOnMediaRoots. The callers build their paths from CurrentMediaRoot, so the root that holds
+    // the file becomes current; a root that misses leaves it alone.
+    std::vector<std::string> roots{ws.CurrentMediaRoot, ws.CdDriveRoot};
+    roots.insert(roots.end(), ws.DriveRoots.begin(), ws.DriveRoots.end());
+    for (const std::string& root : roots)
+        if (std::string found = TryMediaRoot(ws, root, storedPath); !found.empty()) return found;
 
     // DriveRoots has a fixed number of slots, so a drive that got none can still be found here.
     if (std::string found = FindFileOnDrives(ws, storedPath); !found.empty()) return found;
@@ -90,12 +101,8 @@
     std::vector<std::string> roots{ws.CurrentMediaRoot};
     roots.insert(roots.end(), ws.DriveRoots.begin(), ws.DriveRoots.end());
     roots.push_back(ws.CdDriveRoot);
-    for (const std::string& root : roots) {
-        // An empty slot would test the bare stored path, without a drive.
-        if (root.empty() || !fileExists(root + storedPath)) continue;
-        ws.CurrentMediaRoot = root;
-        return root + storedPath;
-    }
+    for (const std::string& root : roots)
+        if (std::string found = TryMediaRoot(ws, root, storedPath); !found.empty()) return found;
     if (scan == DriveScan::Yes) return FindFileOnDrives(ws, storedPath);
     return {};
 }
